The packaged-data test that runs the openssl tool judges each file only by what the tool prints. It should also confirm that the game's own cipher reads the same text and produces the same file bytes, so a drift between the two is caught.

After running the tool, the loop asserts a zero exit code and a non-empty `r.out`, then goes on to examine that output according to the file's kind. Everything there concerns what openssl makes of the file. The game reads its packaged data through `AesCbcDecrypt` and `DecodeText`, and nothing in these lines compares that result with `r.out`. The two could disagree while the checks on the tool's output stay green.

I want two comparisons per file. The first decrypts the packaged bytes with the build key and IV, decodes them, and expects exactly `r.out`. The second passes `r.out` to `Core::EncryptStringToBytes_Aes` and expects the packaged bytes back. That equality is sound because the format is bare CBC output with a fixed key and IV, no salt and no header, so one text has exactly one encrypted form. `Core` also has an instance method for decryption, but calling it here would build the whole service first, and a fault in loading would then hide the result about the cipher. The free functions and the static encryption need no instance.

Suppose the tool prints a text ending in `,3` and the game's decoding loses the final `3`. The exit code is 0 and `r.out` is not empty, so the present assertions pass; the new comparison sees two different strings and fails. Similarly, if the encryption put 16 extra bytes in front of its output, a 32-byte text would give 64 bytes instead of the 48 that padding yields, and the second comparison would fail.

`DecodeText` drops a leading byte-order mark, so a file packaged with one would now fail the first comparison. That is right, since packaged text is meant to carry none. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print entire files on a mismatch; the message names the file and the direction instead. A decryption error throws `DataError`, which fails the test with its own message. The opening comment should mention the wider promise, and the cipher's header should be included directly.

@@ -1,9 +1,11 @@
 // The data the build packages from data/: Core loads it, every language holds every key, every
-// stage has thresholds and fits the board, and the files are what the openssl tool decrypts.
+// stage has thresholds and fits the board, and the files are what the openssl tool decrypts, to
+// the same text as the game's own cipher.
 #include <gtest/gtest.h>
 
 #include "BuildSettings.h"
 #include "DataTestUtil.h"
+#include "GameCore/Crypto.h"
 #include "GameCore/StageSet.h"
 #include "platform/Paths.h"
 
@@ -109,6 +111,15 @@
                                       "-iv", BuildSettings::AesIvHex, "-nosalt", "-in", file.string()});
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
         ASSERT_FALSE(r.out.empty());
+        // The game's cipher must agree with the tool in both directions. EXPECT_TRUE rather than
+        // EXPECT_EQ, which would print both whole files on a mismatch.
+        const std::string packed = ReadText(file);
+        const std::vector<uint8_t> cipher(packed.begin(), packed.end());
+        const std::vector<uint8_t> plain = AesCbcDecrypt(cipher, BuildAesKey(), BuildAesIv(), name);
+        EXPECT_TRUE(DecodeText(plain, name) == r.out) << name << ": the game reads another text than openssl";
+        // Key and IV are fixed and there is no salt, so one text has exactly one encrypted form.
+        EXPECT_TRUE(Core::EncryptStringToBytes_Aes(r.out) == cipher)
+            << name << ": encrypting the text again gives other bytes than the packaged file";
         // These two are stage sets and must parse; the other two are XML.
         if (std::string(name) == "c1b" || std::string(name) == "mt") {
             EXPECT_EQ(r.out.find('\n'), std::string::npos);
